The records summary can only be narrowed by dates, so anyone who wants the yield of the most recent production days must first look in the record folder for the right `--from`. Add a `--last COUNT` option that sums up the newest COUNT day files, counted back from `--to` when that is given. Days without a day file must not use up the count. The summary's bounds should name the days this selects. Refuse a COUNT that is not a whole number from 1 up, and refuse `--last` together with `--from`. Describe the option in the usage. Runs without `--last` must behave as before.

The summary's range comes from two optional dates. `Options` holds `folder`, `from` and `to` as optional strings, and `runRecordsSummary` passes `options.from.value_or("")` and `options.to.value_or("")` to `summariseRecords`, where an empty string means no bound on that side. The only way to ask for recent days is therefore to know the date on which they start.

That date is awkward to work out from outside. The folder holds one file per day that has records, so weekends and idle days probably leave gaps. Someone who wants the last five production days has to list the folder and count back, and a scheduled job needs a script around the tool to do the same. The tool already knows how to find the day files, so it is the better place for this step.

I count day files and not calendar days. A calendar window would need today's date, which makes the result depend on the clock and on the time zone of the machine. It would also return fewer production days after a holiday than after a normal week. Counting files depends only on the folder and on `--to`, so the same folder and the same arguments always give the same range.

`RecordReader.h` already declares what I need. `listDayFiles` returns the day files between two bounds, ordered by day, and looks only at names. If I call it with an empty `from` and the given `to`, the wanted days are the final COUNT entries. The first of those entries supplies the `from` for `summariseRecords`, so the summing itself does not change. The folder is probably listed a second time inside `summariseRecords`, but a listing that opens no file costs little next to reading the day files.

Take a folder with day files for 2024-03-01, 2024-03-04, 2024-03-05 and 2024-03-06, and the arguments `--records FOLDER --last 2`. Today the conditional chain in `parse` knows only `--records`, `--from` and `--to`, so `value` becomes `nullptr` and the error is "unexpected argument --last". With the option in place, the listing has four entries and the smaller of 2 and 4 is 2. The entry at index 2 gives a `from` of 2024-03-05, and the last entry gives a `to` of 2024-03-06.

With `--to 2024-03-04 --last 2` on the same folder, the listing holds only 2024-03-01 and 2024-03-04. The range then starts at 2024-03-01 and `to` stays as the user wrote it. The two days without files between them do not matter, which is the behaviour I want from a count of day files.

When `--to` is absent I also fill in the upper bound, with the last listed day. If I left it open, a day file created between the two listings, for example just after midnight, would be read as one day more than was asked for. Fixing both ends avoids that. It has a visible effect: the JSON report's `from` and `to`, which are null when there is no bound, now name the selected days in a `--last` run. I find that useful, because whoever imports the figures learns which days they cover.

A COUNT larger than the number of files must not run off the front of the list. Taking the minimum of the count and `files.size()` handles that: `--last 10` on the four files starts at index 0, so `from` is 2024-03-01. If the listing is empty there is no day to name, and the range goes on to `summariseRecords` unchanged. The outcome is then whatever the tool gives for a range with no day files, with no separate rule for `--last`.

The value needs a strict check. `std::from_chars` into a `size_t` accepts neither a sign nor leading white space, and it reports a number that does not fit. I also require that the whole text is consumed and that the result is not zero. So `0`, `-1`, `3x` and an overlong number are all refused with a message that repeats the text, in the same form as the message for a bad date. `std::stoul` would accept `-1` by wrapping it round and would throw on other bad input, which does not suit a parser that returns false with `error` set.

`--last` and `--from` both set the start of the range, so I refuse the pair. Letting one win silently, or taking the later of the two starts, would produce a summary over days that one of the arguments contradicts. For a yield figure a clear refusal is safer. `--to` does combine with `--last`, because it only says where the counting starts. These checks belong after the loop, next to the date checks, since by then the order of the arguments no longer matters.

Finding the range can now fail, because `listDayFiles` throws `RecordReadError` when the folder cannot be listed. The call therefore has to be inside the `try` in `runRecordsSummary`, so that such a failure ends in the same message and exit code as a failed read. I put the step in a helper called `dayRange`, which also takes over the conversion of absent dates to empty strings. Without `--last` it returns exactly the two strings that are passed today and does not touch the folder.

The usage needs the new option in its synopsis and a description that says what COUNT counts and that `--from` cannot accompany it. The scheme checker's own help prints `recordsUsage()`, so it picks up the new text by itself. The existing tests compare against `recordsUsage()` and not against a fixed copy, so they should follow as well. The file's opening comment and the comment above `parse` also have to mention the new step and the new refusals.

Tests should pin down the selection with a gap between the days, the combination with `--to`, a count larger than the number of files, and a folder without day files. They should also cover the JSON bounds of a `--last` run, the refusal of `0`, `-1` and `3x`, and the refusal together with `--from` in either order. One more case should give `--last` with a folder that does not exist and expect exit code 2, since that failure now arises in the earlier listing.

@@ -1,8 +1,9 @@
 /*
  * Turns the records subcommand's arguments into options, has the day files in the folder's range
  * summed up, and prints the summary as text or JSON. parse checks each argument in one pass, then
- * the checks that need several of them together. runRecordsSummary prints the usage after a bad
- * argument and turns a read failure into exit code 2.
+ * the checks that need several of them together. dayRange turns --last into a first and a last day
+ * by looking at the folder's day files. runRecordsSummary prints the usage after a bad argument and
+ * turns a read failure into exit code 2.
  */
 #include "records/RecordsSummary.h"
 
@@ -10,18 +11,25 @@
 #include "records/YieldReport.h"
 #include "records/YieldSummary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 const char *const kUsage =
-    "usage: schemecheck --records FOLDER [--from DATE] [--to DATE] [--json]\n"
+    "usage: schemecheck --records FOLDER [--from DATE | --last COUNT] [--to DATE]\n"
+    "                   [--json]\n"
     "  --records FOLDER  the yield of the station's record folder (day files\n"
     "                    YYYY-MM-DD.csv)\n"
     "  --from DATE       the first day to read, YYYY-MM-DD (default: the first\n"
     "                    day file)\n"
     "  --to DATE         the last day to read, YYYY-MM-DD (default: the last\n"
     "                    day file)\n"
+    "  --last COUNT      read only the last COUNT day files, up to --to when it is\n"
+    "                    given; days without a day file do not count. Not\n"
+    "                    together with --from\n"
     "  --json            print the summary as JSON\n";
 
 struct Options
@@ -31,10 +39,26 @@
     std::optional<std::string> folder;
     std::optional<std::string> from;
     std::optional<std::string> to;
+    std::optional<std::string> last;
+    size_t lastCount = 0; // `last` as a number, set by parse; 0 without --last
 };
 
-// Returns false with `error` set at the first problem: an unknown argument, a flag given twice, or
-// a value that is missing. --help ends parsing at once, so arguments after it go unchecked.
+// The number of day files --last asks for: digits only, from 1 up. Nothing for any other text, nor
+// for a number too large to hold.
+std::optional<size_t> dayCount(const std::string &text)
+{
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    if (status != std::errc() || rest != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Returns false with `error` set at the first problem: an unknown argument, a flag given twice, a
+// value that is missing or malformed, or arguments that contradict each other. --help ends parsing
+// at once, so arguments after it go unchecked.
 bool parse(const std::vector<std::string> &args, Options &options, std::string &error)
 {
     for (size_t i = 0; i < args.size(); ++i) {
@@ -54,6 +78,7 @@
         std::optional<std::string> *value = arg == "--records" ? &options.folder
             : arg == "--from"                                  ? &options.from
             : arg == "--to"                                    ? &options.to
+            : arg == "--last"                                  ? &options.last
                                                                : nullptr;
         if (!value) {
             error = "unexpected argument " + arg;
@@ -80,6 +105,19 @@
             return false;
         }
     }
+    if (options.last) {
+        const std::optional<size_t> count = dayCount(*options.last);
+        if (!count) {
+            error = "--last takes a number of day files from 1 up, not " + *options.last;
+            return false;
+        }
+        // Both would set the first day, so neither is left to win silently.
+        if (options.from) {
+            error = "--from and --last cannot be given together";
+            return false;
+        }
+        options.lastCount = *count;
+    }
     // Both dates are fixed-width YYYY-MM-DD by now, so comparing them as strings orders them as
     // days. Equal dates pass and read a single day.
     if (options.from && options.to && *options.from > *options.to) {
@@ -87,6 +125,34 @@
         return false;
     }
     return true;
+}
+
+struct DayRange
+{
+    std::string from;
+    std::string to;
+};
+
+// The first and the last day to read. An absent --from or --to becomes an empty string, which the
+// reader takes as no bound on that side. With --last both ends are days that have a day file, unless
+// --to sets the end: a day file that appears after this listing then stays out of the summary.
+// Throws RecordReadError when --last needs the folder and it cannot be listed.
+DayRange dayRange(const Options &options)
+{
+    DayRange range{options.from.value_or(""), options.to.value_or("")};
+    if (options.lastCount == 0) {
+        return range;
+    }
+    const std::vector<DayFile> files = listDayFiles(*options.folder, range.from, range.to);
+    if (files.empty()) {
+        return range;
+    }
+    const size_t wanted = std::min(options.lastCount, files.size());
+    range.from = files[files.size() - wanted].day;
+    if (range.to.empty()) {
+        range.to = files.back().day;
+    }
+    return range;
 }
 
 } // namespace
@@ -108,11 +174,11 @@
         out << kUsage;
         return 0;
     }
-    // Only RecordReadError is caught here. An absent --from or --to becomes an empty string, which
-    // the reader takes as no bound on that side.
+    // Only RecordReadError is caught here. dayRange belongs inside the try as well: with --last it
+    // lists the folder, which can fail just as the reading can.
     try {
-        const YieldSummary summary =
-            summariseRecords(*options.folder, options.from.value_or(""), options.to.value_or(""));
+        const DayRange range = dayRange(options);
+        const YieldSummary summary = summariseRecords(*options.folder, range.from, range.to);
         out << (options.json ? yieldReportJson(summary) : yieldReportText(summary));
         return 0;
     } catch (const RecordReadError &failure) {
